When a position check fails in the broadcast orbit tests, the output gives only X, Y and Z differences. For a satellite at an arbitrary angle, these mix an error of radius with one of timing, rotation rate or tilt, so whoever reads the failure has to redo the geometry by hand. For the equatorial circular orbits, both BeiDou GEO tilt comparisons and the GLONASS equatorial orbit, a failure should also report how far the position is off in radius, longitude and latitude. The existing comparisons and their tolerances must stay as they are.

The position checks in these tests compare one Earth-fixed coordinate at a time with EXPECT_NEAR. That is a sound way to decide whether the result is right, but a poor way to say what is wrong. The expected positions are built from an angle, a radius and sometimes a tilt, whereas a failure is reported along axes that have no fixed relation to any of those three quantities.

Take a BeiDou row with a = 27906.1e3 m, w = 7.292115e-5 rad/s, toe at 345614 s of the week, toeOffset of -14 s and tk = 0. The expected angle is -w times 345600 s. Suppose the orbit code forgot the 14 s between BDT and GPS time. Today the output would show X off by about 1973 m and Y off by about 28421 m, and neither number points to a time offset. The split between the two only reflects where the satellite happens to be at that moment.

The same fault expressed in spherical terms is plain: the radius difference is practically zero, the latitude difference is zero, and the longitude difference is about -0.0010209 rad, or roughly -28489 m of arc. Dividing that angle by w gives 14 s straight away. This is the information I want in the failure output, next to the coordinate differences and not in place of them.

The tilt checks have the same weakness. With a = 42164.0e3 m, a GEO that was left untilted would sit at (0, a, 0) and not at (0, a cos 5°, a sin 5°). The present checks would report Y off by about 160447 m and Z off by about 3674835 m. The new text gives a latitude difference of -0.0872665 rad with practically no change of radius or longitude, which is minus five degrees and names the fault directly.

I therefore add a helper, describePositionError, which takes the computed state and the expected position and returns one line of text. Each of the four comparisons passes that text to SCOPED_TRACE just before its checks. GoogleTest prints a trace only when an assertion fails within its scope, so a passing run stays as quiet as it is now, and the cost is a few trigonometric calls per case.

Another way would be to fold the three EXPECT_NEAR calls into a shared checking function. I decide against that because the tolerances differ: the equatorial cases hold Z to 1e-6 m while X and Y get 1e-4 m, or 0.01 m for GLONASS. A failure would also be reported at a line inside the function instead of at the comparison that failed. With a trace, every assertion stays where it is, with its own tolerance.

The description needs the same expected position that the checks use, and writing each formula twice would invite the two copies to drift apart. So each place first puts its closed form into a local array called expected, and both the trace and the checks read from it. The formulas and the order of the comparisons do not change. The one visible difference is that a failed assertion names expected[0] where it used to quote the formula, and its numeric value is still printed.

I want the errors as true differences of radius, longitude and latitude, not as a projection of the error vector onto local axes. A projection is only accurate for small errors, and a satellite a quarter turn away would falsely appear to have lost its whole radius. For longitude I take atan2 of the cross and dot products of the two equatorial projections, so the result is the signed shortest angle. This matters because the expected angle can amount to several full turns, about -25.2 rad in the example above, and subtracting two separate longitudes could jump by a whole turn.

Each angle is also given as an arc in metres, because the tolerances are in metres. Longitude is scaled by the expected distance from the Earth's axis and latitude by the expected radius. I format with std::ostringstream at its default six significant digits, since std::to_string has six fixed decimals and would print a difference of a few micrometres, or a tiny angle, as little more than zeros. A NaN position passes through and is printed as such. The helper needs the string and sstream headers, which I include explicitly.

The GEO loop also handles a satellite that must not be tilted, so its trace states which of the two was expected. In the GLONASS loop the trace comes after the ASSERT_TRUE, because the state has no meaning if the integration is refused. I see no need for a separate test of the helper: it decides no outcome, and the checks beside it still pin down the positions. It is still worth breaking one expected value locally for a moment, to confirm that the text reads well.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a position is from the expected one, for the trace of a failed check: the
+// differences of radius, longitude and latitude, which tell a wrong orbit size, a wrong rate
+// or reference time, and a wrong tilt from each other as X, Y and Z do not. Computed less
+// expected, the angles in rad and as the arc they span in m.
+std::string describePositionError(const SatelliteState& s, const double* expected) {
+  const double* p = s.position;
+  const double axisDistance = std::hypot(p[0], p[1]);
+  const double expectedAxisDistance = std::hypot(expected[0], expected[1]);
+  const double expectedRadius = std::hypot(expectedAxisDistance, expected[2]);
+  const double radius = std::hypot(axisDistance, p[2]) - expectedRadius;
+  // The signed shortest angle between the two, however many turns the orbit has made.
+  const double longitude = std::atan2(expected[0] * p[1] - expected[1] * p[0],
+                                      expected[0] * p[0] + expected[1] * p[1]);
+  const double latitude =
+      std::atan2(p[2], axisDistance) - std::atan2(expected[2], expectedAxisDistance);
+  std::ostringstream text;
+  text << "computed less expected: radius " << radius << " m, longitude " << longitude
+       << " rad (" << longitude * expectedAxisDistance << " m), latitude " << latitude
+       << " rad (" << latitude * expectedRadius << " m)";
+  return text.str();
+}
 
 // A circular orbit of radius a: every harmonic, e, omega, M0 and Omega0 zero.
 KeplerRecord circular(SatelliteId satellite, double a, double inclination, GpsTime toe) {
@@ -53,9 +77,11 @@
           computeKeplerState(circular(row.satellite, row.a, 0.0, toe), later(toe, tk));
       const double angle = std::sqrt(row.gm / (row.a * row.a * row.a)) * tk -
                            row.w * (toe.secondsOfWeek + row.toeOffset + tk);
-      EXPECT_NEAR(s.position[0], row.a * std::cos(angle), 1e-4);
-      EXPECT_NEAR(s.position[1], row.a * std::sin(angle), 1e-4);
-      EXPECT_NEAR(s.position[2], 0.0, 1e-6);
+      const double expected[3] = {row.a * std::cos(angle), row.a * std::sin(angle), 0.0};
+      SCOPED_TRACE(describePositionError(s, expected));
+      EXPECT_NEAR(s.position[0], expected[0], 1e-4);
+      EXPECT_NEAR(s.position[1], expected[1], 1e-4);
+      EXPECT_NEAR(s.position[2], expected[2], 1e-6);
     }
   }
 }
@@ -87,9 +113,12 @@
     const bool geo = number != 6;
     EXPECT_EQ(isBeidouGeo(r.satellite), geo);
     const double tilt = geo ? 5.0 * kPi / 180.0 : 0.0;
-    EXPECT_NEAR(s.position[0], 0.0, 1e-4);
-    EXPECT_NEAR(s.position[1], a * std::cos(tilt), 1e-4);
-    EXPECT_NEAR(s.position[2], a * std::sin(tilt), 1e-4);
+    const double expected[3] = {0.0, a * std::cos(tilt), a * std::sin(tilt)};
+    SCOPED_TRACE((geo ? "tilted GEO expected, " : "no tilt expected, ") +
+                 describePositionError(s, expected));
+    EXPECT_NEAR(s.position[0], expected[0], 1e-4);
+    EXPECT_NEAR(s.position[1], expected[1], 1e-4);
+    EXPECT_NEAR(s.position[2], expected[2], 1e-4);
   }
   // An hour later the GEO's frame has turned with the Earth by w tk about Z, the elements'
   // node not: the satellite at u = 90 degrees + n tk, tilted, then turned by -w tk.
@@ -100,9 +129,13 @@
   const SatelliteState s = computeKeplerState(r, later(toe, tk));
   const double c = std::cos(5.0 * kPi / 180.0);
   const double y = a * std::sin(u) * c;
-  EXPECT_NEAR(s.position[0], a * std::cos(u) * std::cos(w) + y * std::sin(w), 1e-4);
-  EXPECT_NEAR(s.position[1], -a * std::cos(u) * std::sin(w) + y * std::cos(w), 1e-4);
-  EXPECT_NEAR(s.position[2], a * std::sin(u) * std::sin(5.0 * kPi / 180.0), 1e-4);
+  const double expected[3] = {a * std::cos(u) * std::cos(w) + y * std::sin(w),
+                              -a * std::cos(u) * std::sin(w) + y * std::cos(w),
+                              a * std::sin(u) * std::sin(5.0 * kPi / 180.0)};
+  SCOPED_TRACE(describePositionError(s, expected));
+  EXPECT_NEAR(s.position[0], expected[0], 1e-4);
+  EXPECT_NEAR(s.position[1], expected[1], 1e-4);
+  EXPECT_NEAR(s.position[2], expected[2], 1e-4);
 }
 
 TEST(BroadcastOrbit, ClockPolynomialAndRelativisticTerm) {
@@ -146,9 +179,11 @@
     SatelliteState s;
     ASSERT_TRUE(computeStateVectorState(r, later(tb, dt), s));
     const double angle = (n - w) * dt;
-    EXPECT_NEAR(s.position[0], radius * std::cos(angle), 0.01);
-    EXPECT_NEAR(s.position[1], radius * std::sin(angle), 0.01);
-    EXPECT_NEAR(s.position[2], 0.0, 1e-6);
+    const double expected[3] = {radius * std::cos(angle), radius * std::sin(angle), 0.0};
+    SCOPED_TRACE(describePositionError(s, expected));
+    EXPECT_NEAR(s.position[0], expected[0], 0.01);
+    EXPECT_NEAR(s.position[1], expected[1], 0.01);
+    EXPECT_NEAR(s.position[2], expected[2], 1e-6);
   }
   SatelliteState s;
   EXPECT_FALSE(computeStateVectorState(r, later(tb, 900.5), s));
